The fakes and checks for the movie reader and writer interfaces repeat themselves. The same long track-list and sample types are spelled out again and again, and the writer fake exposes its stored list just so that one test can push a text track into it. The error checks are also uneven: reader errors are compared but never hashed, while writer errors are only put in a set. Please cut the repetition, keep the writer fake's storage to itself, and hold both error types to the same equality, inequality and hashing checks. Every existing check must stay.

The track tests are about which objects end up in which list, but the lines that say so are mostly type names. `std::vector<std::shared_ptr<...>>` is written out in the constructor, accessor and member of `FakeReader`, in the accessor and member of `FakeWriter`, and again in the expected value of each list comparison. The part that matters, such as `{video1, video2}`, sits at the far end of a long line.

An alias template, `TrackList<Track>`, removes that noise without changing any type. An alias is the same type as what it stands for, so the overrides of `tracks()` still match the interface. `FakeReader empty({})` also still builds an empty vector through the same explicit constructor. I prefer one alias with a parameter to separate names for readers and writers, because the element type is the only thing that differs and it should stay readable at each use.

`FakeTrackReader` has a related problem. Its two sample methods each spell the return type as `typename NRTMovieTypedTrackReader<Description>::Sample`, because a name from a dependent base class is not found by itself. A single `using typename` declaration brings `Sample` into the class, and both methods can then use the short name. The base class already exposes `Sample` publicly and the declaration sits in the public section, so its accessibility does not change.

The writer fake needs more than shorter names. Its `add` helper takes a track that the caller has already built, so `addVideoTrack` and `addAudioTrack` each repeat the `std::make_shared<FakeTrackWriter<...>>()` expression. The text track has no method at all, so the test builds a third one and pushes it straight into `tracks_`, which is public for that one purpose. There are therefore two ways to add a track, and one of them bypasses the fake.

A public member template, `addTrack<Description>()`, covers the three cases. It creates the fake track, stores it and returns it as `NRTMovieTypedTrackWriter<Description>`. For the video and audio descriptions that is exactly the type behind `NRTMovieVideoTrackWriter` and `NRTMovieAudioTrackWriter`, so the two overrides can return the result directly. The test calls it with `TextDescription`, and `tracks_` can become private.

One property has to survive this: the stored pointer and the returned pointer must refer to one object, since the writer test compares the filtered lists with the values handed back. In `addTrack` the same `shared_ptr` is pushed and then returned, converted to the interface type on the way out. Comparing shared pointers compares addresses, and the conversion to the base pointer is the same one that the list lookup arrives at. I keep a comment on this, because a later change that returned a second object would fail in a puzzling way.

I considered keeping the existing `add` and only making it public. The test would then still have to name `FakeTrackWriter<TextDescription>` and call `make_shared` itself, and the two overrides would keep their repeated expressions. Selecting the fake by description type also matches how these fakes work, since the description alone decides the kind of track.

On the reader side, the first test builds four fakes, and each line names the description twice: once in the template argument and once in the value passed in. A small function template, `trackReader`, deduces the description from its argument, so `trackReader(videoDescription())` and `trackReader(TextDescription{})` say everything needed. Class template argument deduction does not help here, because `make_shared` needs the complete type spelled out.

The mixed reader shows that the results do not move. It is given `video1`, `text`, `audio` and `video2` in that order. Under the present lines `videoTracks()` is expected to equal a vector of `video1` and `video2`, and `audioTracks()` a vector holding only `audio`. Under the new lines the expected values hold the same objects in the same order; only the spelling of their type is shorter. I keep the parentheses around them, because the comma between `video1` and `video2` would otherwise split the macro argument.

The error test has a different kind of repetition, and it hides a gap. For `NRTMovieReaderError` it checks that two `eof` errors are equal and that `eof` differs from `nilSample`, but it never hashes one. For `NRTMovieWriterError` it inserts `notSupported` twice into an `unordered_set` and expects one element, but it never checks that two different cases are unequal. Both headers define `operator==` and a `std::hash` specialisation, so the two types deserve the same treatment.

Copying the missing lines for each type would close the gap and double the repetition. A function template over the error type, `expectComparesAndHashesByCase`, states the rule once: equal cases compare equal, different cases do not, and inserting one case twice leaves a set of size 1. The parameters are of type `typename Error::Case`, so the compiler rejects a reader case passed for a writer error.

Take the values the test uses. For the reader, `eof` against `nilSample` gives equal, then unequal, as today, and the new set of two `eof` errors has size 1 because both hash the same case index. For the writer, `notSupported` twice still gives a set of size 1, and the added comparison with `nilSample` is false because the two cases are distinct. If a reader hash ever depended on something other than the case, say the object's address, the present lines would not notice, while the new ones would probably see a set of size 2.

Moving expectations into a shared function has one cost: a failure reports the line inside the function, which is the same for both types. I therefore open a `SCOPED_TRACE` with the error's `what()` text. The texts differ between the two calls, with "end of file" for the reader case and "the output is not supported by this writer" for the writer case, so a failure still points to the type concerned. The checks that pin `eof` to 5 and the writer's `nilSample` to 3 stay in the test itself, because they are about particular numbers and not about a shared rule.

What these tests should pin down is unchanged for the lists, namely object identity and order, and it becomes the same for both error types. No existing expectation is weakened: each list comparison keeps its objects, and the equality, inequality and set-size checks for the errors keep their original cases. The additions are the reader hash check and the writer's direct equality and inequality checks, and all of them follow from the operators and hashes that the headers already define.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The form in which readers and writers hand out their tracks.
+template <typename Track>
+using TrackList = std::vector<std::shared_ptr<Track>>;
+
 // A description of neither video nor audio.
 struct TextDescription {
     NRTMediaTimingDescription timing;
@@ -26,11 +30,13 @@
 template <typename Description>
 class FakeTrackReader final : public NRTMovieTypedTrackReader<Description> {
 public:
+    using typename NRTMovieTypedTrackReader<Description>::Sample;
+
     explicit FakeTrackReader(Description description) : description_(description) {}
     NRTTime duration() const override { return NRTTime(10, 1); }
     void startReading(int64_t) override {}
-    typename NRTMovieTypedTrackReader<Description>::Sample sample(const NRTTime&) override { return nextSample(); }
-    typename NRTMovieTypedTrackReader<Description>::Sample nextSample() override {
+    Sample sample(const NRTTime&) override { return nextSample(); }
+    Sample nextSample() override {
         // Behaves as a track already at its end: each request throws eof, and sample() ends up
         // here too because it forwards to this method.
         throw NRTMovieReaderError(NRTMovieReaderError::eof);
@@ -44,12 +50,12 @@
 // Implements neither interleaving requirement.
 class FakeReader final : public NRTMovieReader {
 public:
-    explicit FakeReader(std::vector<std::shared_ptr<NRTMovieTrackReader>> tracks) : tracks_(std::move(tracks)) {}
+    explicit FakeReader(TrackList<NRTMovieTrackReader> tracks) : tracks_(std::move(tracks)) {}
     void configure(const NRTMovieReaderContext&) noexcept override {}
-    std::vector<std::shared_ptr<NRTMovieTrackReader>> tracks() const override { return tracks_; }
+    TrackList<NRTMovieTrackReader> tracks() const override { return tracks_; }
 
 private:
-    std::vector<std::shared_ptr<NRTMovieTrackReader>> tracks_;
+    TrackList<NRTMovieTrackReader> tracks_;
 };
 
 template <typename Description>
@@ -61,29 +67,28 @@
 
 class FakeWriter final : public NRTMovieWriter {
 public:
-    std::vector<std::shared_ptr<NRTMovieTrackWriter>> tracks() const override { return tracks_; }
+    TrackList<NRTMovieTrackWriter> tracks() const override { return tracks_; }
     void configure(const NRTMovieWriterContext&) noexcept override {}
     std::shared_ptr<NRTMovieVideoTrackWriter> addVideoTrack(const NRTVideoMediaDescription&) noexcept override {
-        return add(std::make_shared<FakeTrackWriter<NRTVideoMediaDescription>>());
+        return addTrack<NRTVideoMediaDescription>();
     }
     std::shared_ptr<NRTMovieAudioTrackWriter> addAudioTrack(const NRTAudioMediaDescription&) noexcept override {
-        return add(std::make_shared<FakeTrackWriter<NRTAudioMediaDescription>>());
+        return addTrack<NRTAudioMediaDescription>();
     }
     void finalize() override {}
 
-    // Public so that a test can append a track that is neither video nor audio, which the two add
-    // methods can't create.
-    std::vector<std::shared_ptr<NRTMovieTrackWriter>> tracks_;
-
-private:
-    // Track is deduced as the concrete fake type, and the add methods convert the result to the
-    // interface pointer. The stored pointer and the returned one share one object, which is what
+    // Public so that a test can add a track that is neither video nor audio, which the two methods
+    // above can't create. The stored pointer and the returned one share one object, which is what
     // lets the tests compare the lists with the values handed back.
-    template <typename Track>
-    std::shared_ptr<Track> add(std::shared_ptr<Track> track) {
+    template <typename Description>
+    std::shared_ptr<NRTMovieTypedTrackWriter<Description>> addTrack() {
+        const auto track = std::make_shared<FakeTrackWriter<Description>>();
         tracks_.push_back(track);
         return track;
     }
+
+private:
+    TrackList<NRTMovieTrackWriter> tracks_;
 };
 
 NRTVideoMediaDescription videoDescription() {
@@ -91,20 +96,39 @@
                                     NRTMediaVideoColor::unknown());
 }
 
+// Deduces the kind of track from the description it is given.
+template <typename Description>
+std::shared_ptr<FakeTrackReader<Description>> trackReader(Description description) {
+    return std::make_shared<FakeTrackReader<Description>>(std::move(description));
+}
+
+// Reader and writer errors follow the same rule: the case alone decides equality and hash.
+template <typename Error>
+void expectComparesAndHashesByCase(typename Error::Case one, typename Error::Case other) {
+    // The text names the error type at fault, since both types fail on the same lines here.
+    SCOPED_TRACE(Error(one).what());
+    EXPECT_EQ(Error(one), Error(one));
+    EXPECT_FALSE(Error(one) == Error(other));
+    // The same case is inserted twice. The set ends with one element only if equal errors also
+    // produce equal hashes.
+    const std::unordered_set<Error> errors = {Error(one), Error(one)};
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 
 TEST(NRTMovieReader, TrackListsByKind) {
-    const auto video1 = std::make_shared<FakeTrackReader<NRTVideoMediaDescription>>(videoDescription());
-    const auto video2 = std::make_shared<FakeTrackReader<NRTVideoMediaDescription>>(videoDescription());
-    const auto audio = std::make_shared<FakeTrackReader<NRTAudioMediaDescription>>(NRTAudioMediaDescription{});
-    const auto text = std::make_shared<FakeTrackReader<TextDescription>>(TextDescription{});
+    const auto video1 = trackReader(videoDescription());
+    const auto video2 = trackReader(videoDescription());
+    const auto audio = trackReader(NRTAudioMediaDescription{});
+    const auto text = trackReader(TextDescription{});
 
     // The text track sits between the others to show that it lands in neither list and that video1
     // still comes before video2. One audio track beside the videos is enough to make both "only"
     // checks false.
     const FakeReader mixed({video1, text, audio, video2});
-    EXPECT_EQ(mixed.videoTracks(), (std::vector<std::shared_ptr<NRTMovieVideoTrackReader>>{video1, video2}));
-    EXPECT_EQ(mixed.audioTracks(), (std::vector<std::shared_ptr<NRTMovieAudioTrackReader>>{audio}));
+    EXPECT_EQ(mixed.videoTracks(), (TrackList<NRTMovieVideoTrackReader>{video1, video2}));
+    EXPECT_EQ(mixed.audioTracks(), (TrackList<NRTMovieAudioTrackReader>{audio}));
     EXPECT_FALSE(mixed.isAudioOnlyReader());
     EXPECT_FALSE(mixed.isVideoOnlyReader());
 
@@ -128,9 +152,9 @@
     // Audio is added before video, so each lookup has to select by kind and not by position.
     const auto audio = writer.addAudioTrack({});
     const auto video = writer.addVideoTrack(videoDescription());
-    writer.tracks_.push_back(std::make_shared<FakeTrackWriter<TextDescription>>());
-    EXPECT_EQ(writer.videoTracks(), (std::vector<std::shared_ptr<NRTMovieVideoTrackWriter>>{video}));
-    EXPECT_EQ(writer.audioTracks(), (std::vector<std::shared_ptr<NRTMovieAudioTrackWriter>>{audio}));
+    writer.addTrack<TextDescription>();
+    EXPECT_EQ(writer.videoTracks(), (TrackList<NRTMovieVideoTrackWriter>{video}));
+    EXPECT_EQ(writer.audioTracks(), (TrackList<NRTMovieAudioTrackWriter>{audio}));
 }
 
 TEST(NRTMovieContexts, Defaults) {
@@ -163,11 +187,7 @@
     // this fail.
     EXPECT_EQ(static_cast<int>(NRTMovieReaderError::eof), 5);
     EXPECT_EQ(static_cast<int>(NRTMovieWriterError::nilSample), 3);
-    EXPECT_EQ(NRTMovieReaderError(NRTMovieReaderError::eof), NRTMovieReaderError(NRTMovieReaderError::eof));
-    EXPECT_FALSE(NRTMovieReaderError(NRTMovieReaderError::eof) == NRTMovieReaderError(NRTMovieReaderError::nilSample));
-    // The same case is inserted twice. The set ends with one element only if equal errors also
-    // produce equal hashes.
-    const std::unordered_set<NRTMovieWriterError> errors = {NRTMovieWriterError(NRTMovieWriterError::notSupported),
-                                                            NRTMovieWriterError(NRTMovieWriterError::notSupported)};
-    EXPECT_EQ(errors.size(), 1u);
+    expectComparesAndHashesByCase<NRTMovieReaderError>(NRTMovieReaderError::eof, NRTMovieReaderError::nilSample);
+    expectComparesAndHashesByCase<NRTMovieWriterError>(NRTMovieWriterError::notSupported,
+                                                       NRTMovieWriterError::nilSample);
 }
